The srec_cat interop tests stop short in two ways. Their highest test data sits at 0xF00000, so they would not notice if data at 16 MB and above were mangled or landed on low memory. They also always read whole files, so reading by address range is never compared with srec_cat. Please cover data above 16 MB in both directions, including that a default read leaves it out, and check that a file read for a given address range yields the same bytes srec_cat gives for that range. Existing coverage must stay.

The six entries in `REGIONS` end with 256 bytes at 0xF00000, so the highest address is 0xF000FF. All of these addresses fit in 24 bits. The Intel HEX reader promises more than that: extended linear address records carry all 32 address bits, and the default reading range keeps only rows below 0x1000000. A reader that dropped the top address byte would still pass here, because no region has anything in that byte.

The second gap is the range itself. `read_intelhex` takes a start and an end address, both inclusive, but the srec_cat comparison calls it with the file name alone. srec_cat has a filter for the same job, `-crop`, so it can act as an independent judge of ranges just as it does of whole files.

For the high addresses I add one more region, 0x40 bytes at 0x1000600. Its low 24 bits are 0x600, which is where the 40000-byte code region starts, so a reader or writer that loses the top byte puts these bytes on top of code instead of into an empty stretch. Putting it in `REGIONS` rather than in a test of its own means that the test of our writer and the test of srec_cat's files both pick it up, since both loop over that array.

This changes what the existing read comparison has to expect. Today `byte_map(*ours)` is compared with all of `expected`. With the new region, a default read must lack the bytes from 0x1000600 to 0x100063F, so I compare it with `expected` limited to 0 through 0xFFFFFF. That alone would also accept a reader that can never deliver high data, so each variant gets a second read with the end at 0x1FFFFFF, compared with the full `expected`. If the top byte were lost, the default read would show wrong bytes from 0x600 on and the second read would miss the high addresses. With the present regions, both faults go unnoticed.

The range comparison needs care because the two tools cut differently. Our reader keeps every row that has a byte in the range, and keeps it whole, under its own start address. srec_cat cuts at the byte. For the range 0x605 to 0x60A, our result holds the record beginning at 0x600 with all its bytes, while srec_cat gives exactly six. Comparing the two directly would fail although both are right. A small helper, `within`, takes the inclusive slice of a `ByteMap`, and the comparison is made on that slice.

Slicing hides one possible fault: a reader that ignored the range altogether would pass. So the new test also checks that every row returned really touches the range, meaning that it starts no later than `last` and ends after `first`. Together the two checks pin down both the bytes and the choice of rows. The other boundary detail is that the upper end of `-crop` is exclusive, so srec_cat gets `last + 1`. For the example above the arguments are 1541 and 1547.

I choose four ranges for the places where a range could go wrong. The first lies inside one record. 0x230 to 0x60F starts in the first region, which ends at 0x23F, and crosses the gap to the code. 0x1FFF8 to 0x20007 straddles a 64K boundary. 0x1000610 to 0x100061F lies wholly above 16 MB. Each of them contains data, so srec_cat is never asked to write an empty result, whose handling probably depends on its version.

The new test stores each region as a single row and leaves it to the writer to split long rows into records, so it assumes no particular record length. It skips when srec_cat is missing, like the others. It reads srec_cat's view through `parse_s3` with four address bytes, which the highest range needs in any case. The comment at the top should mention ranges as well, because it states what these tests compare.

@@ -1,6 +1,7 @@
 // Files we write read the same in srec_cat, and files srec_cat writes read the
-// same here. srec_cat's view is taken from its Motorola S-record output, which
-// shares no code with our Intel HEX reader.
+// same here, whole or cut down to an address range. srec_cat's view is taken
+// from its Motorola S-record output, which shares no code with our Intel HEX
+// reader.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,16 @@
   std::uint32_t address;
   std::size_t length;
 };
-const Region REGIONS[] = {{0x0, 0x240}, {0x600, 40000}, {0x1FFF0, 0x30}, {0x200000, 8}, {0x300000, 14}, {0xF00000, 256}};
+// The last region is no PIC18 memory: it lies 16 MB above the code at 0x600, so losing the top
+// address byte would lay it over that code.
+const Region REGIONS[] = {{0x0, 0x240},   {0x600, 40000},  {0x1FFF0, 0x30},  {0x200000, 8},
+                          {0x300000, 14}, {0xF00000, 256}, {0x1000600, 0x40}};
+
+// The bytes from `first` to `last`, both included. Our reader keeps whole rows, which may begin
+// below a reading range or run on past it.
+ByteMap within(const ByteMap& bytes, std::uint32_t first, std::uint32_t last) {
+  return ByteMap(bytes.lower_bound(first), bytes.upper_bound(last));
+}
 
 }  // namespace
 
@@ -100,6 +110,30 @@
   // Four address bytes force S3 records, the one kind parse_s3 reads; shorter addresses would give
   // S1 or S2 records, which it skips.
   EXPECT_EQ(parse_s3(srec_cat({path, "-Intel", "-Output", "-", "-Motorola", "-address-length=4"})), byte_map(d));
+}
+
+TEST(SrecInterop, WeReadAnAddressRangeAsSrecCatCropsIt) {
+  if (!have_srec_cat()) GTEST_SKIP() << "srec_cat is not installed";
+  TempDir dir;
+  ImageDict d;
+  for (const auto& r : REGIONS) d.store(r.address, testing_image::pattern_row(r.address, r.length));
+  const auto path = dir.write("ours.hex", intelhex::write_intelhex(d));
+  // Inside one record, over the gap between two regions, across 64K, and above 16 MB.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {
+      {0x605, 0x60A}, {0x230, 0x60F}, {0x1FFF8, 0x20007}, {0x1000610, 0x100061F}};
+  for (const auto& [first, last] : ranges) {
+    auto ours = intelhex::read_intelhex(path, first, last);
+    ASSERT_TRUE(ours);
+    // Every row kept has a byte in the range; the comparison below would not notice extra rows.
+    for (const auto& [start, row] : ours->entries()) {
+      EXPECT_LE(start, last);
+      EXPECT_GT(start + row.size(), first);
+    }
+    // The upper end of -crop is exclusive, ours is inclusive.
+    const ByteMap cropped = parse_s3(srec_cat({path, "-Intel", "-crop", std::to_string(first), std::to_string(last + 1),
+                                               "-Output", "-", "-Motorola", "-address-length=4"}));
+    EXPECT_EQ(within(byte_map(*ours), first, last), cropped) << first << " to " << last;
+  }
 }
 
 TEST(SrecInterop, WeReadSrecCatFilesIntoTheSameBytes) {
@@ -130,6 +164,10 @@
     auto ours = intelhex::read_intelhex(dir.file("theirs.hex"));
     ASSERT_TRUE(ours);
     // Compared byte by byte, because the block size changes how the same data is split into rows.
-    EXPECT_EQ(byte_map(*ours), expected) << ::testing::PrintToString(variant);
+    // The default reading range ends below 16 MB: the last region is left out, not moved down.
+    EXPECT_EQ(byte_map(*ours), within(expected, 0, 0xFFFFFF)) << ::testing::PrintToString(variant);
+    auto whole = intelhex::read_intelhex(dir.file("theirs.hex"), 0, 0x1FFFFFF);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(byte_map(*whole), expected) << ::testing::PrintToString(variant);
   }
 }
